`snapshot()` exists to show that nothing in a folder tree was created, changed or removed, but it cannot tell symbolic links apart from what they lead to. A link to an existing file is listed under its target's name, and a dangling link is recorded as `<folder>`, as is a FIFO. A test can therefore miss a renamed or redirected link. Each link should appear under its own name, with its stored target and, where it reaches a regular file, that file's bytes. Anything that is neither file, folder nor link should be marked as such. Ordinary files and folders must be recorded as before.

`snapshot()` walks the tree and stores one pair per entry: a name and a text. The name comes from `fs::relative(entry.path(), folder)`, and the text is either the result of `read_bytes` or the fixed string `<folder>`. Both halves go wrong for a symbolic link. `fs::relative` is not a purely textual operation: it resolves links in both paths before it compares them, so the name it returns is that of the link's target. The text is chosen by `entry.is_regular_file()`, which also follows links, and whatever fails that check is called a folder.

Take a root in which `A/ONE` holds `1` and `A/LINK` is a link to `ONE`. The present code records `A/ONE` with `1` twice and never mentions `A/LINK`. If the program under test renames `LINK` to `OTHER`, the second snapshot is identical to the first, so an equality check passes although an entry was renamed. With the new code the link gives the pair `A/LINK` and `<link to ONE>1`, next to `A/ONE` with `1`. After the rename, the first of these becomes `A/OTHER`, and the comparison fails as it should.

A dangling link shows the other half of the problem. If `A/LINK` points to `GONE` and no such file exists, the present code records `A/LINK` with `<folder>`. Redirecting it to another missing name, or replacing it with an empty folder called `LINK`, leaves the snapshot unchanged. The new text is `<link to GONE>`, which differs in both cases. This matters here because the `FileSystem` interface has explicit rules about links, such as never writing through them, and tests like the sort index one compare a snapshot of the whole root with an earlier one.

For the name I use `entry.path().lexically_relative(folder)`. The recursive iterator builds every entry path by appending to the path it was given, so cutting that prefix off as text is enough, and no link is resolved on the way. For plain files and folders the result is the same relative name as today. I could call `fs::relative` on the parent path and append the filename, but that does more file system work to reach the same answer.

For the text I want the link's target and also the bytes it reaches. Recording the target alone would be tidier, but it would lose something the present code does: when a link leads to a file outside the tree, its bytes are in the snapshot, so a write that lands in that file is noticed. Keeping the bytes behind the marker preserves that. A link to a folder gets only its marker, and the iterator, with its default options, does not descend into it, so the contents of such a folder stay out of the snapshot as they do now.

Following a link can fail for reasons that are legitimate in a test, for example two links that point at each other. I therefore ask whether a link leads to a regular file through the `error_code` overload, and an error simply means that there are no bytes to add. Failing to read the link itself is different, because the snapshot would then be incomplete, so that becomes a test failure through `ADD_FAILURE`. Entries that are not links keep the throwing `is_regular_file()`, and those that are neither a regular file nor a directory are recorded as `<other>` instead of `<folder>`.

The target is recorded exactly as stored, and this has one consequence. Two trees under different roots still compare equal when their links are relative, but an absolute link into its own tree contains the root and will differ. The comment in the loop promises comparability across roots, so it has to state this exception. Rewriting absolute targets would hide a change from an absolute to a relative link, which is a real change to the entry. Callers that compare a tree with its own earlier state are unaffected.

A test should pin down the `A/LINK` pair above, a dangling link, and two links that form a loop, which must yield two markers without an exception. It should also check that changing the bytes of a file outside the tree alters the entry of a link leading to it. A tree without links needs a check that its names and texts are the familiar ones, with `<folder>` unchanged. A regular file whose bytes happen to spell a marker remains ambiguous, as it already is with `<folder>`, and I accept that for a test helper.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What snapshot() records for an entry that is no plain file. A link's marker goes on with its
+// target and a closing bracket.
+constexpr std::string_view kFolderMarker = "<folder>";
+constexpr std::string_view kOtherMarker = "<other>";
+constexpr std::string_view kLinkMarkerStart = "<link to ";
+
 // Builds a throwaway folder tree for a test and gives access to it by drive letter. The
 // constructor makes the temporary root and three folders below it, and the destructor removes the
 // whole tree. The file helpers turn a letter and a name into a path, then leave the work to the
@@ -30,6 +36,29 @@
     return {};
   }
   return pattern;
+}
+
+// The target of the link `path` as the link stores it, whether or not it exists.
+std::string link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) ADD_FAILURE() << "cannot read link " << path.string() << ": " << error.message();
+  return target.string();
+}
+
+// The text snapshot() records for `entry`: the bytes of a file, or a marker for anything else.
+std::string entry_text(const fs::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  if (entry.is_symlink()) {
+    std::string text = std::string(kLinkMarkerStart) + link_target(entry.path()) + ">";
+    // The bytes behind the link follow its marker, so that a write through the link shows even
+    // when the target is outside the tree. A link that leads nowhere, or in a circle, has none.
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) text += read_bytes(path);
+    return text;
+  }
+  if (entry.is_regular_file()) return read_bytes(path);
+  return std::string(entry.is_directory() ? kFolderMarker : kOtherMarker);
 }
 
 }  // namespace
@@ -125,10 +154,11 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
     // Paths are relative to `folder`, so root/A/X becomes A/X and snapshots of trees under
-    // different roots can be compared.
-    const std::string relative = fs::relative(entry.path(), folder).string();
-    entries.emplace_back(relative, entry.is_regular_file() ? read_bytes(entry.path().string())
-                                                           : std::string("<folder>"));
+    // different roots can be compared, as long as no link in them stores an absolute target.
+    // The prefix is cut off as text: fs::relative() resolves links, and would give a link the
+    // name of its target.
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    entries.emplace_back(relative, entry_text(entry));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
